Seeding a potential field checks the type of all 16384 cells one at a time, even when few or none of them are goals. Make this start-up pass cheaper, because every field solve pays for it, and keep potentials, states and queue order exactly as they are.

`potfield_seed` walks the whole grid in one loop. For each cell it stores `FLT_UNDF` in `g.pot[c]`, shifts the flag byte, compares it with `goal` and usually continues. That is one load, one store and one branch per cell. Mixing the two jobs also hurts the compiler: `flags` is a `uint8_t` pointer, normally a character type that may alias anything, so each store to `g.pot` could in principle change the next flag byte. That probably keeps the loop from being vectorized.

I split the work. A plain loop fills `g.pot` with `FLT_UNDF`, which a compiler can vectorize easily. The goal loop then steps from goal to goal through a helper, `next_goal`, which compares sixteen flag bytes per load. I use only SSE2 there, because seeding also has to work for the scalar path and SSE2 is part of every x86-64 processor, so no run-time check is needed. Building a list of goal cells once for all fields would save more, but it would need state kept in step with the flags, and the solve only receives a pointer to them.

Take `goal` equal to 3 and a single goal at cell 300 with flag byte 0x3f. Today the loop tests 300 cells before it gets there. With `next_goal`, the block starting at 288 is the nineteenth load, and bit 12 of its mask gives cell 300. The mask with 0xf0 drops the open-side bits, so 0x35 and 0x3f both match. The next search starts at 301 and shifts out the bits up to and including cell 300, so no goal is found twice. A grid without goals takes 1024 loads instead of 16384 tests.

Goals still come in ascending order, and the loop body is untouched, so neighbours are queued in the same order. Filling every potential first is safe because each goal overwrites its own entry afterwards. The loads start at multiples of 16 and 16384 is divisible by 16, so they never read past the grid. `t` runs from 0 to 9, so `goal` is at most 10 and fits in the high nibble. A test should pin down goals at cells 0, 15, 16 and 16383, two goals within one block, and a field with no goals.

@@ -10,14 +10,31 @@
 uint32_t potfield_state[GROUPCNT][GRIDCELLS];
 int32_t potfield_ring[GROUPCNT][RINGSZ + RINGSLACK];
 alignas(32) float potfield_packed[GROUPCNT][GRIDCELLS][4];
+
+namespace {
+
+// The first cell from c on whose type is goal, GRIDCELLS when there is none.
+// Compares sixteen flag bytes at a time; SSE2 is there on every x86-64.
+int32_t next_goal(const uint8_t* flags, int32_t c, int goal) {
+  const __m128i high = _mm_set1_epi8((char)0xf0), want = _mm_set1_epi8((char)(goal << 4));
+  while (c < GRIDCELLS) {
+    const int32_t block = c & ~15;
+    const __m128i type = _mm_and_si128(_mm_loadu_si128((const __m128i*)(flags + block)), high);
+    const uint32_t hits = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(type, want)) >> (c - block);
+    if (hits) return c + __builtin_ctz(hits);
+    c = block + 16;
+  }
+  return GRIDCELLS;
+}
+
+}  // namespace
 
 void potfield_seed(int32_t t, potfield_queue& r, const potfield_grids& g, const uint8_t* flags,
                    const float* weight) {
   memset(g.state, 0, GRIDCELLS * sizeof(uint32_t));
   const int goal = t + 1;
-  for (int32_t c = 0; c < GRIDCELLS; c++) {
-    g.pot[c] = FLT_UNDF;
-    if ((flags[c] >> 4) != goal) continue;
+  for (int32_t c = 0; c < GRIDCELLS; c++) g.pot[c] = FLT_UNDF;
+  for (int32_t c = next_goal(flags, 0, goal); c < GRIDCELLS; c = next_goal(flags, c + 1, goal)) {
     g.pot[c] = -weight[c];
     g.state[c] = POTFIELD_SETTLED;
     const int32_t x = c % GRIDSZ, y = c / GRIDSZ;
